The row sort takes a first and a last row, but the large sort checks use grids where the range covers all the data rows. A sort that ignored its bounds and simply ordered all the data rows would satisfy them. Please add coverage for sorting only part of a grid. The rows in the range should come out ordered. The rows around it should keep their texts, objects and cell states, and the form's handlers should not be given a row from outside the range. This should also hold on a long list and with a comparison that contradicts itself.

SortRow takes two arguments, first and last, and a form relies on both when it sorts only a group of its rows. The long random case does not put that to the test. It makes a grid of 300 rows and calls SortRow(1, 299). Row 0 is the fixed title row, so the range is all the data rows there are, and no data row is left outside it.

The consequence is easy to see with a faulty sort. Suppose SortRow ignored last and always ran to the end of the grid. In the 300-row grid the end is row 299, so the faulty call and the correct call do the same work, and the checks after it cannot tell them apart. A sort that ignored first and always began at row 1 would escape in the same way.

The inconsistent-handler case has a similar limit. Its closing checks ask for 199 different numbers, the lowest 1 and the highest 199. They prove that no row is lost or doubled, but they say nothing about whether a row stayed where it was, because no row is expected to stay. The smaller sort cases probably use full ranges too, so I want a case whose whole subject is a partial range.

The core of it is a grid with five data rows whose keys are Z, C, A, B and 0, sorted with SortRow(2, 4). The comparison goes by character codes, so Z is the highest of these keys and 0 the lowest. I place them on purpose at the wrong ends: Z stands before the range and 0 after it. The right result for rows 1 to 5 is Z, A, B, C, 0. A sort that took all the data rows would give 0, A, B, C, Z, which fails at both ends.

Texts alone are not enough, because objects and cell states have to travel with their rows and must not be disturbed elsewhere. Each of the five rows therefore gets its own object in column 0 and its own state in column 2. After the sort, a small table gives the row each one came from: 1, 3, 4, 2, 5. Rows 1 and 5 must still have their own object and state, while rows 2 to 4 must have those of the rows that moved there.

For the tag in the state I use BackColor rather than FontNumber. A font number names the grid's font or one of four custom fonts, so 5 would not be a valid one. Any small integer is a valid colour value, and the default is clWhite, so a tag from 1 to 5 cannot be confused with a state that was made afresh.

The final order still does not show everything. A sort could ask the form to compare a row outside the range, or swap such a row away and back again, and leave a correct result. A form that keeps its sort keys only for the rows being sorted would then read a key that it does not have. For that reason I also want to count each row number beyond the range that reaches OnSort or OnSwapRow, and expect zero.

That counting is needed in two cases, so it belongs in a helper, CountRowsOutside. It copies the present OnSort and calls the copy from the wrapper, which means the same helper serves both the comparison by column 1 and the random one. It replaces OnSwapRow outright, since neither case needs a swap handler of its own. Its comment has to state both facts, because a caller that set OnSwapRow beforehand would lose it.

I prefer a count to an expectation inside the handler. One wrong bound in a long sort could produce hundreds of identical failures, while a count gives a single failure with a useful number. I also do not pin the exact sequence of swaps in the partial case. What matters here is that the swaps stay inside the range, and the exact order of swaps is a separate property.

A second small case covers two ranges that touch. Rows 1 to 5 hold F, E, D, B, A. Sorting rows 4 and 5 gives F, E, D, A, B, and then sorting rows 1 to 3 gives D, E, F, A, B. A full sort would bring A and B to the front, so a bound that is off by one in either call shows up. The first range is also the shortest one in which there is anything to compare, which makes it a useful boundary.

For the long list I keep SortRow(1, 299) and give the grid 310 rows instead of 300. Rows 300 to 309 hold a hyphen as their key, which comes before any digit. If the sort ran to the end of the grid, the ten hyphens would land in rows 1 to 10, and rows 300 to 309 would hold the highest numeric keys. The correct sort leaves ten hyphens where they were. The bound of 298 swaps remains right, since the range still has 299 rows.

With the contradictory handler I add a second sort after the existing checks, this time of rows 51 to 150. By then the rows are in some random order, so I read the column first in three parts: before, inside and after. Afterwards the outer parts must be equal to what was read, and the inner part must be a permutation of its former texts. No particular order can be expected inside, because the handler gives none. This is also where a sort that trusts the answers too much could run past its bounds, so the count of outside rows is most valuable here.

Reading a stretch of a column happens often enough in these checks to deserve ColumnTexts, which returns the texts of rows first to last as a vector. One comparison then covers the whole stretch, and a failure shows both sequences. The permutation check needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I leave open what SortRow does when last lies beyond the grid's row count. The declaration does not say whether such a range is refused or cut short, and a test should not settle that by guessing. The new checks stay with ranges that lie inside the grid, where the two arguments have only one sensible meaning. The sort itself does not need to change for any of this, and the existing expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,36 @@
 namespace {
 
 using Swaps = std::vector<std::pair<int, int>>;
+using Texts = std::vector<QString>;
+
+// The texts of one column in the rows first to last, both included.
+Texts ColumnTexts(XnsGrid& grid, int column, int first, int last)
+{
+    Texts texts;
+    for (int row = first; row <= last; ++row)
+        texts.push_back(grid.ReadCell(row, column));
+    return texts;
+}
+
+// Counts in outside each row number beyond first..last that the sort hands to a handler. OnSort
+// must be set before the call and still decides the order; OnSwapRow is replaced.
+void CountRowsOutside(XnsGrid& grid, int first, int last, int& outside)
+{
+    const auto count = [first, last, &outside](int row) {
+        if (row < first || row > last)
+            ++outside;
+    };
+    const auto compare = grid.OnSort;
+    grid.OnSort = [count, compare](QObject* sender, int row1, int row2, int& iSort) {
+        count(row1);
+        count(row2);
+        compare(sender, row1, row2, iSort);
+    };
+    grid.OnSwapRow = [count](QObject*, int row1, int row2) {
+        count(row1);
+        count(row2);
+    };
+}
 
 // Column 1 holds the sort key; the handler compares keys as texts.
 void SortByColumnOne(XnsGrid& grid)
@@ -74,6 +105,52 @@
     EXPECT_EQ(grid.GetCellState(3, 2, false)->FontNumber, 1);
 }
 
+// The highest key stands before the range and the lowest after it, so both would move if the sort
+// took in more rows than it was given.
+TEST(XnsGridSort, APartOfTheRowsIsSortedInPlace)
+{
+    XnsGrid grid;
+    grid.SetRowCount(6);
+    // Element 0 of the arrays is unused filler, so that an index equals its row number.
+    int objects[6] = {};
+    const QString keys[] = {u""_qs, u"Z"_qs, u"C"_qs, u"A"_qs, u"B"_qs, u"0"_qs};
+    for (int row = 1; row <= 5; ++row) {
+        grid.WriteCell(row, 1, keys[row]);
+        grid.SetObjects(0, row, &objects[row]);
+        // The colour serves as a tag that tells which row the state came from.
+        grid.GetCellState(row, 2, true)->BackColor = row;
+    }
+    SortByColumnOne(grid);
+    int outside = 0;
+    CountRowsOutside(grid, 2, 4, outside);
+    EXPECT_TRUE(grid.SortRow(2, 4));
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(ColumnTexts(grid, 1, 1, 5), (Texts{u"Z"_qs, u"A"_qs, u"B"_qs, u"C"_qs, u"0"_qs}));
+    // The row each row came from: 1 and 5 stay, 2 to 4 change places among themselves.
+    const int origin[] = {0, 1, 3, 4, 2, 5};
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.Objects(0, row), &objects[origin[row]]);
+        EXPECT_EQ(grid.GetCellState(row, 2, false)->BackColor, origin[row]);
+    }
+}
+
+TEST(XnsGridSort, NeighbouringRangesAreSortedApart)
+{
+    XnsGrid grid;
+    grid.SetRowCount(6);
+    const QString keys[] = {u""_qs, u"F"_qs, u"E"_qs, u"D"_qs, u"B"_qs, u"A"_qs};
+    for (int row = 1; row <= 5; ++row)
+        grid.WriteCell(row, 1, keys[row]);
+    SortByColumnOne(grid);
+    // Two rows are the shortest range with anything to compare.
+    EXPECT_TRUE(grid.SortRow(4, 5));
+    EXPECT_EQ(ColumnTexts(grid, 1, 1, 5), (Texts{u"F"_qs, u"E"_qs, u"D"_qs, u"A"_qs, u"B"_qs}));
+    // A and B are lower than the keys of the first range but stay behind it.
+    EXPECT_TRUE(grid.SortRow(1, 3));
+    EXPECT_EQ(ColumnTexts(grid, 1, 1, 5), (Texts{u"D"_qs, u"E"_qs, u"F"_qs, u"A"_qs, u"B"_qs}));
+}
+
 TEST(XnsGridSort, EqualKeysAndAMissingHandlerMoveNothing)
 {
     // Both passes must succeed without a swap: the first has a handler that calls all rows equal,
@@ -97,7 +174,11 @@
 TEST(XnsGridSort, TheHandlerSeesRowsAsTheyStoodBeforeAnyMove)
 {
     XnsGrid grid;
-    grid.SetRowCount(300);
+    // Rows 300 to 309 lie past the range sorted below. A hyphen comes before any digit, so these
+    // rows would go to the front if the sort took them in.
+    grid.SetRowCount(310);
+    for (int row = 300; row < 310; ++row)
+        grid.WriteCell(row, 1, u"-"_qs);
     auto& random = *QRandomGenerator::global();
     std::vector<QString> keys;
     for (int row = 1; row < 300; ++row) {
@@ -121,6 +202,7 @@
     };
     grid.OnSwapRow = [&](QObject*, int, int) { ++swaps; };
     EXPECT_TRUE(grid.SortRow(1, 299));
+    EXPECT_EQ(ColumnTexts(grid, 1, 300, 309), Texts(10, u"-"_qs));
     EXPECT_FALSE(movedBeforeLastComparison);
     // Each swap puts at least one row in its final place, and the last row falls into place by
     // itself, so 299 rows need at most 298 swaps.
@@ -192,6 +274,20 @@
     EXPECT_EQ(rows.size(), 199u);
     EXPECT_EQ(*rows.begin(), 1);
     EXPECT_EQ(*rows.rbegin(), 199);
+
+    // The same handler for rows 51 to 150 only. Their order may be any, but they stay among
+    // themselves, and the sort neither asks about nor swaps a row around them.
+    const Texts before = ColumnTexts(grid, 1, 1, 50);
+    const Texts inside = ColumnTexts(grid, 1, 51, 150);
+    const Texts after = ColumnTexts(grid, 1, 151, 199);
+    int outside = 0;
+    CountRowsOutside(grid, 51, 150, outside);
+    EXPECT_TRUE(grid.SortRow(51, 150));
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(ColumnTexts(grid, 1, 1, 50), before);
+    EXPECT_EQ(ColumnTexts(grid, 1, 151, 199), after);
+    const Texts sorted = ColumnTexts(grid, 1, 51, 150);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), inside.begin(), inside.end()));
 }
 
 TEST(XnsGridSort, ColumnSortMovesColumnsThroughTheMap)
